On the Keys tab, a keyboard card lists a row for every special key that has a binding, and there is no way to put those rows away. A keyboard with many bindings gives a long card that pushes everything below it down. Let the user fold a card's key rows from its header and bring them back, with the number of rows shown while they are folded. The choice should hold when the card is rebuilt, for as long as the program runs. Adding a key must bring the rows back, and folding must not leave a hidden row selected.

The card currently treats the special-key rows as all or nothing. When `opt` is non-null and `opt->key` has entries, a `rows` widget is made under the card and gets one row per entry of the key map. Nothing in that block or in the header can hide it afterwards, so the card's height grows with the number of bindings.

That is fine for two or three bindings and awkward for a dozen. The Keys tab also places other sections in the same scroll area, so a long card pushes them away even when the user is done with that keyboard. A fold control in the header is the natural answer, because the header stays in place whatever happens below it.

The first question is where the folded state lives. A property of the card or of the `rows` widget would be simplest, but the content is laid out again when its shape changes, and a change of rows is such a change. State held in the widget would be lost on the next rebuild, and the rows would spring open for no visible reason. So the state has to outlive the card, and I keep it in a function-local static `std::set<int>` in the anonymous namespace.

The key of that set is `optIndex`, not `slot`. The rows come from the saved record that `logiRecord(optIndex)` returns, and a slot could hold a different keyboard later in the run. Keyed by the record, the choice belongs to the bindings being folded. I don't write it to the settings: that would need a stored field, which is out of proportion for a view preference.

The second question is construction order. The header is built first and its buttons need a pointer to the rows container, which today is created near the end of the function. I create the empty container right after `opt` is read, without a parent, just as `header` itself is created. Further down, at the same point as now, it is given to the card with `setParent` and filled. Its position in the card's column therefore stays below the Fn row.

The alternative is to have the button look the container up by object name when it is clicked. That works, but it hides the dependency in a string and needs the card pointer, which doesn't exist yet at that point either. Plain captured pointers are safe here, because the button, the count label and the container all end up as descendants of the same card and go away with it.

One Qt detail matters. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The build code therefore only ever hides `rows`, and does so after `setParent(card)`. The call that can show it sits in `foldRows`, which runs from button clicks, when the container already belongs to the card.

The add button needs care as well. Its callback adds the row through `addSpecialKeyRowTo` and then runs `added`, which the view uses to reveal the selected row. With folded rows there would be nothing to reveal, and the user would press the button and see no new row. So the callback unfolds first, before the model is touched, and a rebuild triggered by the model change already finds the unfolded state.

Selection is the other trap. If the user selects a special-key row and then folds the card, that row would stay selected while hidden. On folding I check whether one of the record's rows is highlighted, using `specialKeyHighlighted` over the record's key map, and call `clearKeyHighlights` only in that case. Clearing unconditionally would also drop the selection of a general row elsewhere on the tab, which folding has no reason to disturb. The clearing comes last in the action, because it may lead to a rebuild.

The button itself is a `GlyphButton` with a small chevron: right while folded, down while open. The painter asks `rowsFolded(optIndex)` each time it draws, so there is no second copy of the state to keep in step. `GlyphButton` already requests a repaint on mouse release before it runs its action, so the chevron turns without a further call.

Take a record at `optIndex` 0 with five bound keys. Today its card always shows five rows. After the change it still opens with five rows by default, with a down chevron after the add button. A click puts 0 in the set, hides the container and shows the label "5" in the header; a rebuild of the card keeps it that way. A second click reverses all of this.

Continue from the folded state and press the add button. The set loses 0, the container is shown and the label is hidden, and only then does the model add its row. The next card is built with six rows visible and a hidden label that reads "6". For a record whose key map is empty, `rows` is null: there is no chevron and no count, and `foldRows` merely erases the index and skips both null pointers.

The count is fixed text taken from `opt->key.size()` when the card is built. That is sufficient because the rows are built from the same map in the same call, so the two always agree within one card. The label exists only when there are rows, and it is visible only while they are folded, since otherwise it would repeat what the user can already count.

A test should build a card for a record with a few bindings and check that `specialKeyRows` is not hidden and `specialKeyRowCount` is. After clicking `foldSpecialKeyRows` both should be reversed, and a second card built for the same record should start folded. It should also check that `addSpecialKeyRow` unfolds, that folding drops the highlight of a row of that record, and that a general row's highlight survives. Since the set lasts for the whole process, such a test should unfold again at its end. I still have to check on screen that the scroll area closes up the freed height, which its layout probably does by itself.

@@ -6,7 +6,9 @@
  * decides which parts exist. Labels, battery, effect menu and toggles read the stores again
  * through closures and bindings whenever they are drawn or opened. The two toggles are appended to
  * the caller's vector so it can refresh them, and every choice goes to a model function along with
- * slot and optIndex.
+ * slot and optIndex. When any key has a row, the header also holds a button that folds the key rows
+ * away, with their number beside it while they are folded. That choice is the view's own: it is
+ * kept here by optIndex, outlives the card and is not saved.
  */
 #include "windows/keys/logi_cards_view.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "devices/device_tables.h"
 #include "ui/keys/keys_model.h"
@@ -46,14 +50,76 @@
   return bar;
 }
 
+// The saved records (by optIndex) whose key rows are folded away. Kept outside the card, because a
+// change of its rows builds a new one; gone when the program ends. Main thread.
+std::set<int>& foldedRecords() {
+  static std::set<int> folded;
+  return folded;
+}
+
+bool rowsFolded(int optIndex) { return foldedRecords().count(optIndex) != 0; }
+
+// Folds the record's key rows away or brings them back, and shows their number only while they are
+// folded. rows and count are null on a card without key rows. Only for a card already built: rows
+// must have its parent by then, or showing it would open a window.
+void foldRows(int optIndex, bool folded, QWidget* rows, QWidget* count) {
+  if (folded) {
+    foldedRecords().insert(optIndex);
+  } else {
+    foldedRecords().erase(optIndex);
+  }
+  if (rows) rows->setVisible(!folded);
+  if (count) count->setVisible(folded);
+}
+
+// Whether the selected row of the tab is one of the record's key rows.
+bool recordHasSelectedRow(int optIndex) {
+  const auto* opt = logiRecord(optIndex);
+  return opt && std::any_of(opt->key.begin(), opt->key.end(), [optIndex](const auto& entry) {
+           return specialKeyHighlighted(optIndex, entry.first);
+         });
+}
+
+// The fold button's chevron: it points right while the rows are folded away, down while they show.
+void drawFoldMark(QPainter& p, const QRectF& r, const QColor& c, bool folded) {
+  const QPointF m = r.center();
+  const double a = r.width() * 0.28;
+  const double b = a / 2;
+  const QPointF right[] = {{m.x() - b, m.y() - a}, {m.x() + b, m.y()}, {m.x() - b, m.y() + a}};
+  const QPointF down[] = {{m.x() - a, m.y() - b}, {m.x(), m.y() + b}, {m.x() + a, m.y() - b}};
+  p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(folded ? right : down, 3);
+}
+
+// The header's fold button. rows and count belong to the same card, so they live as long as it does.
+GlyphButton* foldButton(int optIndex, QWidget* rows, QWidget* count, QWidget* parent) {
+  auto* button = new GlyphButton(
+      QSize(16, 16),
+      // The state is read at each paint; the button repaints by itself after a click.
+      [optIndex](QPainter& p, const QRectF& r, const QColor& c) { drawFoldMark(p, r, c, rowsFolded(optIndex)); },
+      [optIndex, rows, count] {
+        const bool fold = !rowsFolded(optIndex);
+        foldRows(optIndex, fold, rows, count);
+        // No hidden row stays selected; a selection elsewhere on the tab is left alone. Last, since
+        // it may lead to a new card.
+        if (fold && recordHasSelectedRow(optIndex)) clearKeyHighlights();
+      },
+      parent);
+  button->setObjectName("foldSpecialKeyRows");
+  return button;
+}
+
 }  // namespace
 
 QWidget* buildLogiCard(int slot, std::vector<ToggleCombo*>& toggles, std::function<void()> added, QWidget* parent) {
   // A copy of the slot's entry as it stands now; only the card's structure depends on it.
   const auto slotData = devices::sharedLogiKeybsUI().k.get()[static_cast<std::size_t>(slot)];
   const int optIndex = slotData.optIndex;
-  // May be null: the add button's state and the key rows below both check it.
+  // May be null: the add button's state and the container of the key rows both check it.
   const auto* opt = logiRecord(optIndex);
+  // The container of the key rows, null when no key has one. Made before the header, whose buttons
+  // fold it and bring it back; it joins the card and gets its rows further down.
+  auto* rows = opt && !opt->key.empty() ? new QWidget() : nullptr;
   // Created without a parent; framedBlock reparents it into the card.
   auto* header = new QWidget();
   auto* hh = new QHBoxLayout(header);
@@ -76,9 +142,18 @@
     hh->addSpacing(10);
     hh->addWidget(battery);
   }
-  // The model adds the row first, then the optional callback runs (from the view, a reveal of the
+  // The number of key rows, shown only while they are folded away.
+  QLabel* count = nullptr;
+  if (rows) {
+    count = textLabel(std::to_string(opt->key.size()), header, ColorRole::tertiary);
+    count->setObjectName("specialKeyRowCount");
+    count->setVisible(rowsFolded(optIndex));
+  }
+  // Folded rows come back first, so that the new row, which is the selected one, can be seen. Then
+  // the model adds the row, and last the optional callback runs (from the view, a reveal of the
   // selected row).
-  auto* add = plusButton([optIndex, added = std::move(added)] {
+  auto* add = plusButton([optIndex, rows, count, added = std::move(added)] {
+    foldRows(optIndex, false, rows, count);
     addSpecialKeyRowTo(optIndex);
     if (added) added();
   }, header);
@@ -87,6 +162,10 @@
   // rebuild.
   add->setEnabledState(opt && addSpecialKeyEnabled(*opt));
   hh->addWidget(add);
+  if (rows) {
+    hh->addWidget(foldButton(optIndex, rows, count, header));
+    hh->addWidget(count);
+  }
   auto* card = framedBlock(header, "logiKeyboardCard", parent);
   auto* v = static_cast<QVBoxLayout*>(card->layout());
   // Backlight switch and effect menu.
@@ -160,8 +239,11 @@
   fh->addStretch(1);
   v->addWidget(fn);
   // One row per entry of the record's key map, in the map's order; only the control id is used.
-  if (opt && !opt->key.empty()) {
-    auto* rows = new QWidget(card);
+  // Folded rows are built too, so that unfolding only has to show them.
+  if (rows) {
+    rows->setParent(card);
+    rows->setObjectName("specialKeyRows");
+    if (rowsFolded(optIndex)) rows->hide();
     auto* rv = new QVBoxLayout(rows);
     rv->setContentsMargins(0, 4, 0, 0);
     rv->setSpacing(0);
